The cadence benchmark always reveals a 5 x 5 board, so the timer can only be judged over 26 ticks. I want to give the order of the board on the command line, any order that the size list offers, so that a longer reveal can show slow drift and a shorter one gives a quick check. Without an argument it should run as today. Other arguments should be refused with a message and a failing exit status.

Today `main` passes 5 to `drive.choose` and, at the end, returns 0 only if `ticks.size()` is 26. Those two literals belong together, because 26 is 5 * 5 + 1: one tick for each cell and one more that ends the reveal. The trend printed just before the return is a slope over the ticks, so its precision depends on how many there are. At the lesson's beat of 300 ms, 26 ticks cover about 7.8 seconds, which is short for spotting a small lateness that accumulates.

I make the order an optional single argument with 5 as the default. The orders are already defined by `LessonRun::SizeCount` and `LessonRun::sizeEntry`, so I compare the argument with those entries instead of writing a second range check. Comparing it as text with `QString::number` also means that "5x" or an empty string matches no entry, with no separate parsing step. I read the arguments from `QApplication::arguments()` after the application exists, so Qt's own options, which it removes, are not mistaken for an order.

The check matters because `BenchWindow::choose` computes the list row as `(n - 3) / 2` and trusts its caller. An order of 4 would give row 0 and quietly measure a 3 x 3 board, while an order of 1 would give row -1, which builds no board, so no tick would ever arrive to end `app.exec()`. I therefore reject a bad order before the window is created, with a message on stderr and exit status 2, which keeps it distinct from status 1 for a wrong number of ticks. More than one argument is refused in the same way. This is a visible difference: a stray argument has no effect on the run at present, and it will now stop the benchmark.

With no argument, the new lines still choose order 5 and expect 5 * 5 + 1 = 26 ticks, so the default run and its exit status keep their meaning. With the argument 21, the present lines still reveal the 5 x 5 board and expect 26 ticks. The new lines choose order 21 and expect 442 ticks, about 133 seconds at 300 ms. With the argument 4, the present lines run the 5 x 5 board as usual, whereas the new ones print the accepted range, 3 to 21, and return 2.

The opening comment names the 5 x 5 board and its 26 ticks, so it has to describe the argument and the general count instead. That every order takes n * n + 1 ticks is probably so, since the reveal shows one number per tick, but it should be checked by running the smallest and largest orders. Order 3 deserves particular care because it is the first row of the list: the run should finish with 10 ticks and status 0. A check should also pin down that 4, 23 and two arguments each return 2 without starting a reveal.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zorbelin contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A real 5 x 5 reveal with the real timer: when each of its 26 ticks came,
-// against its schedule (tick t due t beats after the board was built).
+// A real reveal with the real timer: when each of its ticks came, against its
+// schedule (tick t due t beats after the board was built). The board is 5 x 5,
+// or of the order given as the one argument, any that the size list offers;
+// an order-n reveal takes n * n + 1 ticks.
 #include "application.h"
 #include "benchwindow.h"
 
@@ -30,12 +32,35 @@
     }
 };
 
+// The order of the board to reveal, from the command line without Qt's own
+// options: 5 when none is given, 0 when the arguments are not one order of
+// the size list.
+int chosenOrder(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 5;
+    if (arguments.size() > 2)
+        return 0;
+    for (int index = 0; index < LessonRun::SizeCount; ++index) {
+        const int order = LessonRun::sizeEntry(index);
+        if (arguments.at(1) == QString::number(order))
+            return order;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int order = chosenOrder(QApplication::arguments());
+    if (order == 0) {
+        std::fprintf(stderr, "expected at most one argument, an odd board order from %d to %d\n",
+                     LessonRun::sizeEntry(0), LessonRun::sizeEntry(LessonRun::SizeCount - 1));
+        return 2;
+    }
     setUpApplication();
     TickTimes times;
     const BenchWindow drive(BenchWindow::Timer::Running);
@@ -44,7 +69,7 @@
     std::vector<double> &ticks = times.ticks;
 
     // The timer starts as the board is built, at the end of the choice.
-    drive.choose(5);
+    drive.choose(order);
     times.clock.start();
     app.exec();
 
@@ -71,5 +96,6 @@
     }
     std::printf("\nticks %zu\nlargest deviation %+.2f ms\ndrift at last tick %+.2f ms (trend %+.3f ms per tick)\n",
                 ticks.size(), worst, drift, covariance / variance);
-    return ticks.size() == 26 ? 0 : 1;
+    // One tick for each cell, and the one that ends the reveal.
+    return ticks.size() == size_t(order * order + 1) ? 0 : 1;
 }
